The test board support code spells out the same rules several times. The walk over a cell's neighbours, with its bounds check, is written separately for the mine counts, for the empty-neighbour check and inside the 3BV fill. The state of a freshly started game is listed in full both when a board is loaded and when a new game starts. Two copies can drift apart unnoticed, and the tests would then rest on a wrong board or a half-reset game. Please state each of these rules once. Boards, numbers, 3BV values and game state must stay as they are, and the reference 3BV must remain independent of the engine.

These helpers are what the engine tests measure against, so a mistake here is worse than a mistake in one test: it makes a wrong engine look right, or a right one look wrong. That is why repeated rules bother me more in this code than they would elsewhere.

The first repeated rule is the neighbour walk. MinesAround and HasEmptyNeighbour have the same two loops over dx and dy, the same `(dx || dy)` condition and the same call to Inside, and they differ only in the state they compare with and in what they return. Reference3BV has the loops a third time, inside its breadth-first fill. That copy has no `(dx || dy)` condition, and it is still correct only because the current cell is already marked in done when its surroundings are examined.

The second repeated rule is what a freshly started game looks like. LoadTestBoardFromMines resets the display, zeroes Solved3BV and the three click counters, releases the three buttons and clears WaitingFirstClick, GameOver and BoardTouched. EndingGameFlow::StartNewGame does the same things in another order. A reader has to compare the two lists name by name to see that they agree, and a flag added to one of them is easily forgotten in the other. GameLost has a further copy of the button line.

A smaller repetition is the flat index `x * kGridSize + y` with its cast. It stands in both loaders and again as the local lambda idx in Reference3BV. The mask that LoadTestBoard fills has to use the same layout that LoadTestBoardFromMines reads, so one function for that index is a better guarantee than two matching expressions.

For the neighbours I want one template, ForEachNeighbour, that takes a callable and visits only the cells that are on the board, never the centre. MinesAround and HasEmptyNeighbour then become one function, CountAround, which counts the neighbours in a given state. The number of a cell is CountAround with cellMine, and a numbered cell has no empty neighbour when CountAround with cellOpen0 is 0.

The engine declares its own Neighbours function, which returns the eight surrounding coordinates, and using it would be shorter still. I decide against it. The point of Reference3BV is that it does not share code with what it checks. If the engine's neighbour list were wrong, a reference built on it could be wrong in the same way, and the comparison would pass. The walk therefore stays local and keeps its plain int coordinates, and I want the comment at the top to say so.

The fill itself moves into a function of its own, MarkGroup, which marks a whole group of connected empty cells in done. Reference3BV then reads like its definition: one for every empty cell not reached yet, followed by a fill, plus one for every numbered cell without an empty neighbour. I keep the deque and the marking at the moment of pushing, so each empty cell still enters the queue at most once.

For the game state I introduce ReleaseButtons and ResetRunningGame, where the second calls the first. GameLost needs only the buttons, because a loss has to leave the counters and, apart from the exploded cell, the board alone unless clearOnLoss is set. StartNewGame becomes the serial bump followed by ResetRunningGame. The bump stays outside the shared function, since loading a board does not touch GameSerial today and should not begin to.

Order deserves a look in the loader. At present ResetDisplayBoard runs first, then Board3BV is computed, then the counters are zeroed. Afterwards ResetRunningGame does the display and the counters together, and Board3BV is assigned last. The zeroed variables do not include Board3BV, and Reference3BV reads the solution board and the board size, so the final values are the same. The display reset still comes before the 3BV, as it does now, so I need no assumption about what ResetDisplayBoard does beyond its name.

I check the row "*.." by hand. The board size gives BoardMaxX 2 and BoardMaxY 0. Today MinesAround returns 1 for (1,0) and 0 for (2,0), the fill starts once at (2,0), and HasEmptyNeighbour is true for (1,0), so the 3BV is 1. With the shared walk, (1,0) has just the neighbours (0,0) and (2,0), CountAround with cellMine gives 1, and CountAround with cellOpen0 also gives 1. The numbered cell therefore adds nothing, and the 3BV is 1 again.

A board without any empty cell exercises the other half: "*.*", "...", "*.*". The centre gets 4 and each of the four edge cells gets 2, under both forms. No group is started, and none of the five safe cells has an empty neighbour, so today's code returns 5. CountAround with cellOpen0 is 0 for all five, so the new code returns 5 as well.

There is one difference in work done. HasEmptyNeighbour stops at the first hit, while CountAround always looks at every neighbour. That is at most eight cell reads for a numbered cell on a grid of at most 30 by 30, which does not justify a second kind of walk with an early exit. I also leave the simple two-line loops over the whole board as they are: they hold no rule beyond their bounds, and wrapping them would only add lambdas.

I also keep away from widening the reset. The engine has more state than these lists cover, for example the game clock and the wasted-click counters. Clearing those might be reasonable, but tests that set them before loading a board would get something different from today, and that is a separate decision. The public functions keep their signatures, so the engine, playback and replay tests that load boards, and the property test that calls StartNewGame directly, compile as they are.

What a test should pin down follows from this. The two boards above, with 3BV 1 and 5, cover a group with its border and cells that each need a click. For the state, it is worth dirtying the counters, the held buttons and GameOver, calling StartNewGame, and checking that they are zero and that GameSerial has grown by one, while loading a board leaves GameSerial unchanged. The existing comparisons between the engine's 3BV and the reference probably cover the larger boards already.

@@ -3,7 +3,8 @@
  * engine's routine. LoadTestBoard turns rows of text into a mine mask indexed x * kGridSize + y
  * and passes it to LoadTestBoardFromMines, which writes the mines, then the numbers, then resets
  * the display, counters and 3BV. EndingGameFlow calls the fake flow first, then changes GameOver,
- * buttons and GameSerial the way a real game end would.
+ * buttons and GameSerial the way a real game end would. Neighbours are visited only through
+ * ForEachNeighbour below, not the engine's Neighbours, so that the checks stay independent.
  */
 #include "support/TestBoards.h"
 
@@ -14,24 +15,63 @@
 namespace qv::test {
 namespace {
 
+// Index of cell (x, y) in a mine mask and in the marks of the 3BV fill.
+size_t CellIndex(int x, int y) {
+  return static_cast<size_t>(x * kGridSize + y);
+}
+
 // Reads the current BoardMaxX and BoardMaxY, so it must run after a loader has set them.
 bool Inside(int x, int y) {
   return x >= 0 && y >= 0 && x <= BoardMaxX && y <= BoardMaxY;
 }
 
-int MinesAround(int x, int y) {
-  int n = 0;
+// Calls visit(nx, ny) for each cell around (x, y) that lies on the board, but not for (x, y)
+// itself.
+template <class Visit>
+void ForEachNeighbour(int x, int y, Visit visit) {
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      if ((dx || dy) && Inside(x + dx, y + dy) && SolutionBoard(x + dx, y + dy) == cellMine) ++n;
+      if ((dx || dy) && Inside(x + dx, y + dy)) visit(x + dx, y + dy);
+}
+
+// The number of neighbours of (x, y) that have the given state in SolutionBoard.
+int CountAround(int x, int y, TCellState state) {
+  int n = 0;
+  ForEachNeighbour(x, y, [&](int nx, int ny) {
+    if (SolutionBoard(nx, ny) == state) ++n;
+  });
   return n;
 }
 
-bool HasEmptyNeighbour(int x, int y) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if ((dx || dy) && Inside(x + dx, y + dy) && SolutionBoard(x + dx, y + dy) == cellOpen0) return true;
-  return false;
+// Marks in done the whole 8-connected group of empty cells that the empty cell (x, y) belongs to,
+// by a breadth-first fill.
+void MarkGroup(int x, int y, std::vector<bool>& done) {
+  std::deque<std::pair<int, int>> queue{{x, y}};
+  done[CellIndex(x, y)] = true;
+  while (!queue.empty()) {
+    const auto [cx, cy] = queue.front();
+    queue.pop_front();
+    ForEachNeighbour(cx, cy, [&](int nx, int ny) {
+      if (SolutionBoard(nx, ny) != cellOpen0 || done[CellIndex(nx, ny)]) return;
+      done[CellIndex(nx, ny)] = true;
+      queue.push_back({nx, ny});
+    });
+  }
+}
+
+void ReleaseButtons() {
+  LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 0;
+}
+
+// Puts the current board into the state of a game that is running but still untouched. Board3BV
+// and GameSerial are left to the caller.
+void ResetRunningGame() {
+  ResetDisplayBoard();
+  ReleaseButtons();
+  LeftClicks = RightClicks = DoubleClicks = Solved3BV = 0;
+  WaitingFirstClick = 0;
+  GameOver = 0;
+  BoardTouched = 0;
 }
 
 }  // namespace
@@ -44,24 +84,20 @@
   int mines = 0;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (mine[static_cast<size_t>(x * kGridSize + y)]) {
+      if (mine[CellIndex(x, y)]) {
         SolutionBoard(x, y) = cellMine;
         ++mines;
       }
-  // Runs only after all mines are placed, because MinesAround reads every neighbour; each count is
+  // Runs only after all mines are placed, because CountAround reads every neighbour; each count is
   // stored as a TCellState by value.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (SolutionBoard(x, y) != cellMine) SolutionBoard(x, y) = static_cast<TCellState>(MinesAround(x, y));
+      if (SolutionBoard(x, y) != cellMine)
+        SolutionBoard(x, y) = static_cast<TCellState>(CountAround(x, y, cellMine));
   MineCount = static_cast<uint16_t>(mines);
-  ResetDisplayBoard();
+  ResetRunningGame();
   // Taken after numbering, since Reference3BV tells empty cells from numbered ones.
   Board3BV = Reference3BV();
-  Solved3BV = LeftClicks = RightClicks = DoubleClicks = 0;
-  LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 0;
-  WaitingFirstClick = 0;
-  GameOver = 0;
-  BoardTouched = 0;
 }
 
 void WinBeginner() {
@@ -87,14 +123,14 @@
   // shorter.
   const int width = static_cast<int>(rows[0].size());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) mine[static_cast<size_t>(x * kGridSize + y)] = rows[y][x] == '*';
+    for (int x = 0; x < width; ++x) mine[CellIndex(x, y)] = rows[y][x] == '*';
   LoadTestBoardFromMines(width, height, mine);
 }
 
 void EndingGameFlow::GameLost(uint8_t x, uint8_t y) {
   FakeGameFlow::GameLost(x, y);
   GameOver = 1;
-  LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 0;
+  ReleaseButtons();
   DisplayBoard(x, y) = cellExploded;
   // The new game resets the display, so the exploded mark set just above does not last.
   if (clearOnLoss) StartNewGame();
@@ -113,44 +149,26 @@
 
 void EndingGameFlow::StartNewGame() {
   ++GameSerial;
-  ResetDisplayBoard();
-  GameOver = 0;
-  WaitingFirstClick = 0;
-  LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 0;
-  LeftClicks = RightClicks = DoubleClicks = Solved3BV = 0;
-  BoardTouched = 0;
+  ResetRunningGame();
 }
 
 uint16_t Reference3BV() {
   std::vector<bool> done(kGridSize * kGridSize, false);
-  auto idx = [](int x, int y) { return static_cast<size_t>(x * kGridSize + y); };
   uint16_t count = 0;
   for (int x = 0; x <= BoardMaxX; ++x)
     for (int y = 0; y <= BoardMaxY; ++y) {
-      // Each empty cell not yet reached starts a new group, and the breadth-first fill marks all
-      // of its 8-connected empty cells.
-      if (done[idx(x, y)] || SolutionBoard(x, y) != cellOpen0) continue;
+      // Each empty cell not yet reached starts a new group.
+      if (done[CellIndex(x, y)] || SolutionBoard(x, y) != cellOpen0) continue;
       ++count;
-      std::deque<std::pair<int, int>> queue{{x, y}};
-      done[idx(x, y)] = true;
-      while (!queue.empty()) {
-        const auto [cx, cy] = queue.front();
-        queue.pop_front();
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy) {
-            const int nx = cx + dx, ny = cy + dy;
-            if (!Inside(nx, ny) || SolutionBoard(nx, ny) != cellOpen0 || done[idx(nx, ny)]) continue;
-            done[idx(nx, ny)] = true;
-            queue.push_back({nx, ny});
-          }
-      }
+      MarkGroup(x, y, done);
     }
   // A numbered cell next to an empty cell opens with that group; each other numbered cell needs
   // its own click. For the row "*..", the empty cell (2,0) counts 1, and (1,0) borders it, so the
   // 3BV is 1.
   for (int x = 0; x <= BoardMaxX; ++x)
     for (int y = 0; y <= BoardMaxY; ++y)
-      if (SolutionBoard(x, y) != cellMine && SolutionBoard(x, y) != cellOpen0 && !HasEmptyNeighbour(x, y))
+      if (SolutionBoard(x, y) != cellMine && SolutionBoard(x, y) != cellOpen0 &&
+          CountAround(x, y, cellOpen0) == 0)
         ++count;
   return count;
 }
